In a dot plot of a file with thousands of short sequences, such as a draft assembly, the grey boundary lines sit about a pixel apart and cover most of the plot area, so the picture looks like a grey sheet. Among short sequences the lines should be sparse enough to leave the background clear, even if some of those boundaries get no line. The edges of clearly visible sequences should keep their lines and take precedence over boundaries between tiny neighbours, which can displace them today. Plots whose sequences are all at least three pixels wide must stay as they are.

The trouble is in the first half of write_sequences. For each axis it walks the inner entries of offset, turns each one into a pixel, and skips a boundary only when it lies less than 1.0 pixel from the last one drawn. Every line has a stroke width of 0.6. So when the sequences are much narrower than a pixel, the loop settles on roughly one line per pixel, and lines of 0.6 at that spacing are closer to a fill than to a grid.

A concrete input shows how bad it gets. Take 10000 sequences of 1000 letters each on an axis of 800 pixels. Each sequence covers 0.08 pixel. The first boundary is always accepted, because last starts at -1.0, and after it every thirteenth one is, since 13 times 0.08 is 1.04. That makes 770 lines, or 462 of the 800 pixels in grey. If both axes look like this, about 82 percent of the plot area is painted before any alignment counts.

The second fault is smaller and comes from the same loop. It treats all boundaries alike and accepts them greedily from the origin, so a boundary between two tiny sequences can claim the pixel and push out the one where a large sequence begins. The reader then sees the large sequence start slightly too early. The shift is below a pixel today, but the mechanism matters because it decides which fix is acceptable.

The obvious fix is to raise the 1.0 in both loops to a larger distance. I reject that because it makes the second fault worse: with a spacing of three pixels, the edge of a large sequence could be represented by a line almost three pixels away, or have no line of its own. Two large sequences separated by one of two pixels would also lose a line they have now. Spacing alone cannot tell an informative boundary from an arbitrary one.

What separates them is the width of the neighbouring sequences. A boundary that touches a sequence of visible width tells the reader something, while a boundary between two slivers marks a position nobody can relate to a sequence. So I give the two kinds different rules. Edges of sequences at least k_boundary_px wide are chosen first, and boundaries between narrower ones only fill the room that is left.

I set k_boundary_px to 3.0. At that spacing a stroke of 0.6 covers at most a fifth of a stretch filled with tiny sequences, which reads as light texture. It is also well below k_min_label_px, which is 11.0, so any sequence wide enough to get a name counts as wide and its edges belong to the preferred kind. A larger value would start thinning sequences that can still be told apart by eye.

Dropping every boundary between narrow sequences would be simpler still. I decide against it because a file made only of short sequences would then show no boundaries at all and look like one long sequence. Keeping a sparse selection still signals that the axis is fragmented. The lines that remain are real boundaries, since they are taken from offset, though their spacing should not be read as a sequence length.

The selection runs in two passes over the offsets. wide_sequence_edges collects the preferred edges and keeps the present limit of one pixel among them, so two edges that would fall on each other still give one line. boundary_positions then walks all inner boundaries in order. It takes each collected edge as it comes, and takes any other boundary only if it is at least k_boundary_px from the line before it and from the next edge ahead. Looking ahead is what stops a filler line from crowding an edge.

The ends of the axis need a decision as well. For a filler boundary I use position 0 when no line precedes it and a.length when no edge follows, so fillers also keep their distance from the borders of the plot area. Preferred edges are not held to that: if the first sequence is one pixel wide and the second is large, the line between them still appears. A single sequence has no inner boundary, so both loops do nothing.

Working in letter positions rather than pixels lets one function serve both axes, although y runs downwards in pixels and x does not. Today that difference is why the two loops carry slightly different skip conditions. The width test needs the pixels per letter, which x_pixel and y_pixel each compute as k_plot / a.length. I store that quotient once in axis as scale and use it in all three places. The value and the order of operations are the same, so the coordinates do not move.

With the new rule, the 10000 equal sequences are all narrow, so there are no preferred edges. The first line falls at the thirty-eighth boundary, at 3.04 pixels, and then one follows every 38 sequences. The last is at boundary 9956, because 9994 would be only 0.48 pixel from the end. That gives 262 lines instead of 770, about 157 pixels of grey out of 800 on one axis, and roughly 35 percent of the area when both axes are like this.

A mixed input shows the precedence. Let the lengths be 300000, 1200, 600 and 498200, so that 1000 letters make one pixel. The boundaries lie 300.0, 301.2 and 301.8 pixels from the left edge of the plot area. Today the first two are drawn and the third is skipped, being only 0.6 from the second, so the last sequence seems to start at 301.2. Under the new rule 300.0 and 301.8 are edges of wide sequences and both get lines, while 301.2 is dropped.

When every sequence is at least three pixels wide, every inner boundary is a preferred edge and no two are within a pixel, so the same lines come out in the same order with the same format. The signature of write_sequences does not change. Both callers of write_dotplot, the one in the ordinary run and the one that merges records, pass the same arguments as before and only see fewer or better placed lines in fragmented files.

A test should count the lines in the boundaries group for the equal-length input and expect 262 on each fragmented axis. It should check the mixed input for lines at 300.0 and 301.8 and none at 301.2, on x and again on y, since the pixel direction differs there. A third case with a few wide sequences should expect one line per inner boundary. I would also include a narrow sequence of two pixels between two wide ones, where both lines must remain.

@@ -13,6 +13,11 @@
 // area, each painted cell drawn once (runs of cells in a row as one stroke). The cells are one
 // pixel wide, widened (2, 4, 8 px) while the runs would exceed k_max_runs. Lines and runs are
 // thus bounded whatever the number of alignments, and the file stays well under 5 MB.
+//
+// Boundaries. A line marks where two sequences meet. With thousands of short sequences, a line
+// on every one of the 800 pixels of an axis would paint most of the plot area grey, so only the
+// edges of sequences at least k_boundary_px wide are sure of theirs (one per pixel at most);
+// the boundaries between narrower sequences are thinned to that distance.
 #include "output/output.h"
 #include "sequence/sequence.h"
 
@@ -45,6 +50,7 @@
 constexpr double k_name_font     = 10.0;
 constexpr double k_char_width    = 0.62;  // of the font size, a generous sans-serif average
 constexpr double k_min_label_px  = 11.0;  // a sequence narrower than this gets no name
+constexpr double k_boundary_px   = 3.0;   // boundaries between narrower sequences are thinned
 
 const char k_forward_colour[] = "#0072B2";
 const char k_reverse_colour[] = "#D55E00";
@@ -144,6 +150,7 @@
     const seq_data* seq;
     std::vector<double> offset;  // nbchunks + 1 cumulative lengths
     double length;               // all letters, at least 1
+    double scale;                // pixels per letter
 };
 
 axis make_axis(const seq_data& seq) {
@@ -153,14 +160,57 @@
     for (int i = 0; i < seq.nbchunks; ++i)
         a.offset[i + 1] = a.offset[i] + static_cast<double>(seq.chunksize[i]);
     a.length = std::max(a.offset.back(), 1.0);
+    a.scale  = k_plot / a.length;
     return a;
 }
 
 double x_pixel(const axis& a, double position) {
-    return k_left + position * (k_plot / a.length);
+    return k_left + position * a.scale;
 }
 double y_pixel(const axis& a, double position) {
-    return k_top + k_plot - position * (k_plot / a.length);
+    return k_top + k_plot - position * a.scale;
+}
+
+// How many pixels of the axis sequence i covers.
+double sequence_pixels(const axis& a, size_t i) {
+    return (a.offset[i + 1] - a.offset[i]) * a.scale;
+}
+
+// The edges, inside the axis, of the sequences at least k_boundary_px wide, as ascending
+// positions. An edge less than a pixel after the one before is left out: the two lines would
+// fall on each other.
+std::vector<double> wide_sequence_edges(const axis& a) {
+    std::vector<double> edges;
+    for (size_t i = 1; i + 1 < a.offset.size(); ++i) {
+        if (sequence_pixels(a, i - 1) < k_boundary_px && sequence_pixels(a, i) < k_boundary_px)
+            continue;
+        if (!edges.empty() && (a.offset[i] - edges.back()) * a.scale < 1.0) continue;
+        edges.push_back(a.offset[i]);
+    }
+    return edges;
+}
+
+// The positions of the boundary lines of an axis, ascending: the edges of the wide sequences,
+// and between them those boundaries of narrower sequences that keep k_boundary_px from the line
+// before, from the next edge and from both ends of the axis.
+std::vector<double> boundary_positions(const axis& a) {
+    const std::vector<double> edges = wide_sequence_edges(a);
+    std::vector<double> lines;
+    size_t next = 0;  // the first edge not reached yet
+    for (size_t i = 1; i + 1 < a.offset.size(); ++i) {
+        const double position = a.offset[i];
+        if (next < edges.size() && position == edges[next]) {
+            lines.push_back(position);
+            ++next;
+            continue;
+        }
+        const double before = lines.empty() ? 0.0 : lines.back();
+        const double after  = next < edges.size() ? edges[next] : a.length;
+        if ((position - before) * a.scale >= k_boundary_px &&
+            (after - position) * a.scale >= k_boundary_px)
+            lines.push_back(position);
+    }
+    return lines;
 }
 
 // One alignment in pixels.
@@ -313,22 +363,16 @@
     std::fputs("</g>\n", out);
 }
 
-// The sequence boundaries (a line where two sequences meet, at most one per pixel) and names.
+// The sequence boundaries (the lines boundary_positions chooses) and names.
 void write_sequences(std::FILE* out, const axis& ax, const axis& ay) {
     std::fputs("<g id=\"boundaries\" stroke=\"#9a9a9a\" stroke-width=\"0.6\">\n", out);
-    double last = -1.0;
-    for (size_t i = 1; i + 1 < ax.offset.size(); ++i) {
-        const double x = x_pixel(ax, ax.offset[i]);
-        if (x - last < 1.0) continue;
-        last = x;
+    for (const double position : boundary_positions(ax)) {
+        const double x = x_pixel(ax, position);
         std::fprintf(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", x, k_top, x,
                      k_top + k_plot);
     }
-    last = -1.0;
-    for (size_t i = 1; i + 1 < ay.offset.size(); ++i) {
-        const double y = y_pixel(ay, ay.offset[i]);
-        if (last >= 0.0 && last - y < 1.0) continue;
-        last = y;
+    for (const double position : boundary_positions(ay)) {
+        const double y = y_pixel(ay, position);
         std::fprintf(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", k_left, y,
                      k_left + k_plot, y);
     }
